The state dump says too little to explain a silent game. An effect queued with a delay shows up nowhere until it starts. The mute entry gives only the sound button's flag, not whether each registry is muted. An empty list of started sounds may just mean that recording is off. Report these facts, plus the chosen music and its saved position, and leave existing entries as they are.

The dump describes sound through three entries. "sounds" comes from SoundManager::journal(), "playing" holds the playingIds() of SoundGame::BGM and SoundGame::SFX, and "muted" is SoundGame::isMuted. All three cover what has started or what the button says. None covers an effect that has been requested but is still waiting in SoundGame::delaySFX, so a dump taken during that wait looks the same as one where the effect was never requested.

The other two entries can mislead as well. SoundGame::isMuted is written only by SoundButton, while muteSound() acts on the two registries, so a registry can be muted while "muted" is false. The journal is recorded only while SoundManager::journalEnabled is set, so an empty "sounds" array means either that no play got a channel or that nobody was recording. The dump also omits objBGM and bgmPos, which are what resumeBGM works from, so a reader cannot tell which music would come back or from where.

I gather these facts in one new object under the key "soundState" and put it next to "muted". Changing "muted" to the registries' own flags would be shorter, but it would alter the meaning of a key that readers of the dump may already rely on. Mixing queued effects into "sounds" would be worse, because those entries carry a start tick and an asset, and a PendingEffect has neither. A separate object leaves the existing keys and their values alone. Each queued entry reuses the names "id" and "volume" from the journal entries and adds "framesLeft". Its "loops" is JSON null when the optional is empty, in the same way that "focus" is null without a ringed clip. I prefer null to writing 1, because the queue itself does not state a count in that case.

Take a delaySFX with one entry whose name is "true", vol is 0.2, time is 12 and loop is empty, with nothing started yet. Today "sounds" and both "playing" lists are empty and the effect is invisible. With the new object, "queued" holds one entry with id "true", volume 0.2, framesLeft 12 and loops null. As a second case, suppose both registries are muted by muteSound() while isMuted is false. Today the dump says only "muted": false. Afterwards it still says that, but "registryMuted" shows true for both BGM and SFX.

An empty queue gives an empty array, so a reader can iterate without testing for the key. Before any music is chosen, "music" shows the defaults of MusicChoice and a position of 0, which is the actual state. Everything is only read, so taking a dump does not disturb the game. A test should queue one plain effect and one with a loop of 999 and check their order and their "loops" values. It should also mute the registries without the button, and check that "journalOn" follows journalEnabled. A test that compares the whole set of top-level keys would need the new one, which still has to be checked.

@@ -75,6 +75,25 @@
     for (const SoundManager::PlayEntry& p : SoundManager::journal())
         sounds.push_back({{"id", p.id}, {"registry", p.registry}, {"asset", p.asset}, {"volume", p.volume},
                           {"loops", p.loops}, {"start", p.startMs}, {"tick", p.tick}});
+    // Effects asked for with a delay are in neither the journal nor a registry's playing ids until
+    // they start. "loops" is null when the queue entry names no count.
+    nlohmann::json queued = nlohmann::json::array();
+    for (const PendingEffect& e : SoundGame::delaySFX)
+        queued.push_back({{"id", e.name},
+                          {"volume", e.vol},
+                          {"framesLeft", e.time},
+                          {"loops", e.loop ? nlohmann::json(*e.loop) : nlohmann::json()}});
+    // What resumeBGM would bring back, and the position in ms it would start from.
+    nlohmann::json music{{"asset", SoundGame::objBGM.name},
+                         {"volume", SoundGame::objBGM.vol},
+                         {"savedPosition", SoundGame::bgmPos}};
+    // Why the game may be silent. "muted" below is the sound button's flag alone, so the
+    // registries' own mutes are told here; and with the journal off an empty "sounds" does not
+    // mean that nothing was started.
+    nlohmann::json soundState{{"queued", queued},
+                              {"music", music},
+                              {"registryMuted", {{"BGM", SoundGame::BGM.isMuted()}, {"SFX", SoundGame::SFX.isMuted()}}},
+                              {"journalOn", SoundManager::journalEnabled}};
     // Without a ringed clip "focus" is JSON null rather than an empty path.
     return {{"tick", stage.tickCount()},
             {"state", main ? Main::stateName(main->state) : "none"},
@@ -85,6 +104,7 @@
             {"sounds", sounds},
             {"playing", {{"BGM", SoundGame::BGM.playingIds()}, {"SFX", SoundGame::SFX.playingIds()}}},
             {"muted", SoundGame::isMuted},
+            {"soundState", soundState},
             {"links", links},
             {"focus", focused ? nlohmann::json(focused->path()) : nlohmann::json()}};
 }
